`journal-report --only TEXT` finds nothing when TEXT is a journal entry's title typed in full and that title is longer than the journal keeps. The entry was stored under a shortened title, so the longer text cannot occur in it, and the user gets a report without the entry and no hint why. Such a title should find its entry. Shorter texts must keep selecting what they select today.

The `--only` branch converts the argument with `core::Utf8ToCp1251` and puts the result into `filter` unchanged. The stored side is not that generous. `structure::RepairViewGroup` builds an entry's key from the journal's position, a ";" and the title, cuts the whole to `kJournalKeyLength`, which is 24 characters, and drops trailing blanks. `JournalFilter` is documented as looking for its text in that GROUP value after the second character. A text longer than the part of the title that survives can therefore never be found.

Take the title "Replaced the power supply unit", 30 characters, in a journal whose key prefix is two characters, such as "0;". The key keeps 22 characters of the title, "Replaced the power sup". Today the filter receives all 30 characters and the entry is left out. With the text brought into stored form, the filter receives "Replaced the power sup" and the entry matches. By contrast, `--only "1 "` is far below 22 characters, so it reaches the filter with its blank intact, now and afterwards. That matters, because without the blank it would also select titles numbered 10 or 12.

I derive the stored form from `RepairViewGroup` itself instead of cutting at a fixed 22. The prefix grows with the journal's position: a prefix like "10;" leaves only 21 characters for the title, and a fixed limit would still miss entries there. Calling it with an empty title gives the prefix length, and calling it with the text gives the same cut and the same loss of trailing blanks as the entry had. For "Replaced hard disk in room 5" the 22nd character is a blank, so the key ends after "in", and the filter text has to end there too. Rejecting a long text with a `UsageError` would be simpler, but it would refuse a title that identifies its entry perfectly well.

Only a text that fills the available room goes through the key. One that fills it exactly and ends in a letter comes back unchanged. A long text whose kept part is entirely blank would shrink to an empty string, which might select every entry, so in that case I pass the text on as given. The cut has to follow the conversion, because the key counts CP1251 bytes and Cyrillic letters take two bytes in UTF-8. Two entries whose long titles differ only past the cut cannot be told apart, but the journal itself does not keep that difference. A long passage from the middle of a title is still not matched, since the cut assumes the text starts where the title does.

Tests should pin down a full long title finding its entry, the same for a journal with a two-digit position, a title with a blank at the cut, and a short text with a trailing blank selecting what it selects now. It still has to be checked whether `JournalReport` prints the filter text anywhere; if it does, the shortened form would appear there.

@@ -19,6 +19,28 @@
 #include "structure/node_records_table.h"
 
 namespace pelgo::cli {
+
+namespace {
+
+// The text of --only in the form the stored titles have. An entry keeps its title only inside its key,
+// which is cut to kJournalKeyLength and loses its trailing blanks, so a title typed in full has to be cut
+// the same way to be found. How much of a title is kept depends on the length of the journal's position.
+std::string TitleTextAsStored(std::size_t journal, const std::string& text) {
+    const std::size_t prefix = structure::RepairViewGroup(journal, "").size();
+    const std::size_t room = structure::kJournalKeyLength - prefix;
+    // A shorter text stays as typed: its trailing blank may tell "1 " from "11".
+    if (text.size() < room) {
+        return text;
+    }
+    const std::string key = structure::RepairViewGroup(journal, text);
+    // Nothing but blanks would be kept: an empty text must not take the place of the one given.
+    if (key.size() <= prefix) {
+        return text;
+    }
+    return key.substr(prefix);
+}
+
+} // namespace
 
 const char* const kJournalReportUsage =
     "  journal-report NAME --node UNO [--only TEXT] [-o FILE] [--separator S]\n"
@@ -54,9 +76,10 @@
     const structure::TreeNode& selected = NodeByUno(stored.Tree(), core::Utf8ToCp1251(*uno));
     reports::JournalFilter filter;
     // Without --only the filter keeps its default-constructed value; with it, the text is
-    // converted to CP1251 like every other argument that is compared with the data.
+    // converted to CP1251 like every other argument that is compared with the data, and then cut
+    // as the stored titles are. The keys count CP1251 bytes, so the conversion comes first.
     if (const std::optional<std::string> only = args.Value("--only")) {
-        filter = {false, core::Utf8ToCp1251(*only)};
+        filter = {false, TitleTextAsStored(*journal, core::Utf8ToCp1251(*only))};
     }
 
     // Only the table of other records is opened here, read-only; the report reads node records
